Let `sparse_of` take an array that is already sparse. Today it treats its argument as full, so the values of a sparse array end up at the wrong rows and columns. Tests need this because an operation may leave zeros stored in a sparse result, and there is no short way to write down what the same matrix looks like without them. For a sparse argument, the result should hold the nonzero values at their own places, without the stored zeros and with only the spare room that is asked for. Results for full arrays stay as they are.

`sparse_of` walks `element_count(full)` elements and asks `is_stored` about each index. It then derives the place from that index: `stored[k] % rows` is the row and `stored[k] / rows` is the column where the raising of the starts begins. That arithmetic is right for a full column-major array. In a sparse array, index k of `pdata` is only the k-th stored value. Its row stands in `info_a` and its column follows from the starts in `info_b`, and `sparse_of` reads neither from its argument.

Take `sparse_arr("double 2x2", {{0, 0, 0}, {1, 1, 4}}, 4)`, which stores a zero at (0,0) and a 4 at (1,1), with room for four values. Its values block is {0, 4, 0, 0}. The present loop finds index 1 nonzero and computes row 1 % 2 = 1 and column 1 / 2 = 0. The 4 therefore lands at (1,0), and the starts become [0,1,1]. The result looks like a valid sparse array, but it is a different matrix, and nothing tells the test author so.

The need comes from the library's own rules. A conversion, or dropping the imaginary part, may leave zeros stored, and a comparison with a sparse array made from a full one then finds a difference. A test that cares about the matrix and not about those zeros wants to normalise the result first. `sparse_of` is the natural name for that, because it already promises to store exactly the nonzero elements.

What differs between the two kinds of argument is only how the nonzero values are found. Creating the result, copying the bytes and raising the starts are the same work. So I split off the search: it yields a list of `nonzero_place`, each with the index in the data block, the row and the column. `nonzeros_of_full` keeps the present walk with `i % rows` and `i / rows`. `nonzeros_of_sparse` goes column by column from `starts[column]` up to `starts[column + 1]` and takes the row from `info_a`. The copying loop then uses the three fields and no longer needs to know where they come from.

An alternative is one loop over all elements that looks each of them up with `place_in`, as the conversion tests do. That would search a column again for each of its rows, and it would still need the check for stored zeros, since `place_in` finds those too. Another is to expand the sparse array into a full one and run the present code on it, which means a second array and more code for the same answer. Walking the stored values directly is shorter, and it stays independent of the library's conversions, as the comment at the top of the file demands.

The nonzero check itself carries over. It reads one or two parts at index i of the data block, and this is equally correct for the k-th value of a sparse array. A complex value with a zero real part is still kept, and a stored -0.0 is dropped just as in a full array. Its name does not carry over, because a zero that a sparse array stores would answer false to `is_stored`. I rename it `is_nonzero` and call its parameter `array`, since it now serves both kinds.

With the example above, the new code visits k = 0 in column 0 and skips it, because the value is 0. Then it visits k = 1 in column 1 and records index 1, row 1, column 1. The result has the single value 4, row 1 and the starts [0,0,1]. The two spare places of the argument are never visited, because the last start is 2. The new array is created for `stored.size() + slack`, so it gets room for one value when no slack is asked for.

The shape needs little thought. The columns are still the product of all dimensions after the first, and the library treats a sparse array with more than two dimensions as the matrix of its columns, so the same product bounds the walk over the starts. This product must now be known before the search, so the search moves below it. An array without columns skips the sparse walk. A full array without rows has no elements, so `i % rows` is not evaluated.

For full arrays the list holds the same indices in the same order as before, with the same rows and columns, so callers such as the deletion and reference tests get what they get today. The signature stays as well. Its parameter is still called `full`, to match the declaration, and a short comment at the branch says that the argument may be sparse.

Tests should pin down the example above against `sparse_arr("double 2x2", {{1, 1, 4}})`, because it covers both the dropped zero and the correct column. A complex array with a purely imaginary value and a stored zero checks the two-part comparison. One array with empty columns in the middle checks the starts, and one that stores only zeros should come out with nothing stored. A call with slack on a sparse argument should show that the spare room is counted from the values that remain.

@@ -1,4 +1,5 @@
-// Building sparse arrays from lists of values. Nothing here is shared with the conversions of the library.
+// Building sparse arrays from lists of values and from other arrays, full or sparse. Nothing here is shared with
+// the conversions of the library.
 #include "support/sparse_arr.hpp"
 
 #include "matrix/class_table.hpp"
@@ -52,18 +53,48 @@
     return arr(class_text(array) + " 1x" + std::to_string(values.size()), numbers);
 }
 
-// A nonzero element, as the language sees it.
-bool is_stored(const ndArray_tag* full, std::size_t i) {
+// Whether value i of the data block is nonzero, as the language sees it. In a full array that is element i, in a
+// sparse one the i-th of the stored values.
+bool is_nonzero(const ndArray_tag* array, std::size_t i) {
     bool nonzero = false;
-    const std::size_t parts = (full->flags & matrix::flag_complex) != 0 ? 2 : 1;
-    matrix::internal::with_element_type(full->class_id, [&](auto row) {
+    const std::size_t parts = (array->flags & matrix::flag_complex) != 0 ? 2 : 1;
+    matrix::internal::with_element_type(array->class_id, [&](auto row) {
         using part = typename decltype(row)::type;
-        const part* const element = static_cast<const part*>(full->pdata) + i * parts;
+        const part* const element = static_cast<const part*>(array->pdata) + i * parts;
         // A complex element has two parts, and it counts as nonzero when either part is. Comparing
         // with == treats -0.0 as zero, so a negative zero is not stored.
         for (std::size_t k = 0; k < parts; ++k) nonzero = nonzero || !(element[k] == part{});
     });
     return nonzero;
+}
+
+// Where a nonzero value lies in the data block, and which element of the matrix it is.
+struct nonzero_place {
+    std::size_t index;
+    std::size_t row;
+    std::size_t column;
+};
+
+std::vector<nonzero_place> nonzeros_of_full(const ndArray_tag* full, std::size_t rows) {
+    std::vector<nonzero_place> found;
+    const std::size_t count = matrix::internal::element_count(full);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Element i of the column-major array sits at row i % rows and column i / rows.
+        if (is_nonzero(full, i)) found.push_back({i, i % rows, i / rows});
+    }
+    return found;
+}
+
+// Zeros that the array stores are left out, and the room behind its last value is not read.
+std::vector<nonzero_place> nonzeros_of_sparse(const ndArray_tag* sparse, std::size_t columns) {
+    std::vector<nonzero_place> found;
+    const std::size_t* const starts = words(sparse->info_b);
+    for (std::size_t column = 0; column < columns; ++column) {
+        for (std::size_t k = starts[column]; k < starts[column + 1]; ++k) {
+            if (is_nonzero(sparse, k)) found.push_back({k, words(sparse->info_a)[k], column});
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -92,27 +123,25 @@
 array_ptr sparse_of(const ndArray_tag* full, std::size_t slack) {
     const auto dims = matrix::internal::dims_of(full);
     const std::size_t rows = dims[0];
-    const std::size_t count = matrix::internal::element_count(full);
-    std::vector<std::size_t> stored;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (is_stored(full, i)) stored.push_back(i);
-    }
     std::size_t columns = 1;
     // All dimensions after the first fold into columns, so 2x1x2 becomes 2x2.
     for (const std::size_t dim : dims.subspan(1)) columns *= dim;
+    // The argument may be sparse already. It is then packed anew, without the zeros that it stores.
+    const bool is_sparse = (full->flags & matrix::flag_sparse) != 0;
+    const std::vector<nonzero_place> stored =
+        is_sparse ? nonzeros_of_sparse(full, columns) : nonzeros_of_full(full, rows);
     array_ptr sparse = matrix::detail::do_create_sparse(
         rows, columns, stored.size() + slack, static_cast<ndClassID>(full->class_id),
         (full->flags & matrix::flag_complex) != 0 ? ndCOMPLEX : ndREAL, true);
     const std::size_t size = element_bytes(full);
     for (std::size_t k = 0; k < stored.size(); ++k) {
         std::memcpy(static_cast<std::byte*>(sparse->pdata) + k * size,
-                    static_cast<const std::byte*>(full->pdata) + stored[k] * size, size);
-        // Element i of the column-major full array sits at row i % rows and column i / rows. Its
-        // column start and every later one are raised at once, so the starts come out cumulative
-        // without a second pass. For {0, -0.0, 3, 0} in 2x2, only index 2 is stored, at row 0 and
-        // column 1, and the starts become [0,0,1].
-        words(sparse->info_a)[k] = stored[k] % rows;
-        for (std::size_t column = stored[k] / rows; column < columns; ++column)
+                    static_cast<const std::byte*>(full->pdata) + stored[k].index * size, size);
+        // All starts behind the value's column are raised at once, so they come out cumulative
+        // without a second pass. For a full {0, -0.0, 3, 0} in 2x2, only index 2 is stored, at row 0
+        // and column 1, and the starts become [0,0,1].
+        words(sparse->info_a)[k] = stored[k].row;
+        for (std::size_t column = stored[k].column; column < columns; ++column)
             ++words(sparse->info_b)[column + 1];
     }
     return sparse;
